The printer test says that choosing a printer that is not installed stores nothing, but afterwards it checks only the printer name. After a cancelled dialog it checks only the return value. A refused or cancelled dialog could therefore change copies, paper size, duplex or the spooler options unnoticed, and the next print job would use them. The test should confirm that the accepted settings survive both.

The test accepts a dialog for "LAB" with orientation 2, 3 copies and paper size 9, then answers the next one with "Ghost", which is not installed. Its comment promises "nothing stored", yet the only check that follows the False result is that `PrinterName()` is still "LAB". The cancel that comes next is checked for its False result alone. The name is just one of several values that `clsWyDialog` keeps: the class also has `CurrentPrinter()`, `Orientation()`, `Copies()`, `PaperSize()` and `PrinterChoices()`, the last holding everything the last accepted dialog chose.

The gap matters because a partial store is an easy mistake to make in `ShowPrinter`. Suppose it copied the number of copies from the answer before it looked the printer up. With the present lines, the "Ghost" call would return False, the name would still be "LAB", and the test would pass although `Copies()` no longer gave 3. If "Ghost" asks for 7 copies and the test reads `Copies()` after the refusal, the same mistake gives 7 where 3 is expected, and the test fails.

For that to work, the two answers have to differ in every value that I compare. "Ghost" sets only its name today, so its other fields have the defaults of `PrinterDialogAnswer`: orientation 1, copies 1, paper size 0. Those already differ from the values for "LAB", but duplex, colour mode, collation and options are the same defaults in both answers, so a leak there could not be detected. I give "LAB" non-default values for these four and give "Ghost" a different duplex setting and option. Colour mode and collation can stay at their defaults in "Ghost", since "LAB" now departs from them.

The same state has to hold at three moments: after the accepted choice, after the refusal and after the cancel. A local lambda with a `SCOPED_TRACE` label suits this better than three copies of the checks, because a failure then names the moment it belongs to. Running it before the refusal also matters: it shows that the new fields were stored in the first place, so a later failure really means that they were lost. I compare individual fields because `PrinterDialogAnswer` declares no equality operator, and adding one would reach beyond this test. I also leave out the printer name inside `PrinterChoices()`, since whether it keeps the dialog's spelling or the installed one is a separate question that this test need not settle.

The cancel needs no prepared values. Both refused calls pass orientation 1, so an orientation taken from the argument would be noticed as well, because 2 is expected. The existing name check after the refusal becomes part of the lambda, so it is kept and now also runs after the cancel. The order of the scripted answers does not change, and `script.done()` still confirms that all three dialogs came up. The program itself should need no change, since the new checks ask only for what the comment already promises.

@@ -298,8 +298,17 @@
     lab.orientation = 2;
     lab.copies = 3;
     lab.paperSize = 9;
+    lab.colorMode = 1;
+    lab.duplex = 2;
+    lab.collate = true;
+    lab.options = {"media-type=glossy"};
+    // Differs from lab in every value compared below, so that none can slip through unseen.
     pix::PrinterDialogAnswer ghost;
     ghost.printerName = "Ghost";
+    ghost.copies = 7;
+    ghost.paperSize = 5;
+    ghost.duplex = 3;
+    ghost.options = {"media-type=plain"};
     DialogScript script({DialogAnswer::PrinterChosen(lab), DialogAnswer::PrinterChosen(ghost),
                          DialogAnswer::Cancel(DialogAnswer::Printer)});
     EXPECT_TRUE(dlg.ShowPrinter(nullptr, 2, false, true, true, 1, 2, 5));
@@ -317,12 +326,26 @@
     EXPECT_EQ(r.fromPage, 2);
     EXPECT_EQ(r.toPage, 5);
     EXPECT_TRUE(r.disableSelection);
+    const auto expectLabStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg.CurrentPrinter(), "Lab");
+        EXPECT_EQ(dlg.PrinterName(), "LAB");
+        EXPECT_EQ(dlg.Orientation(), 2);
+        EXPECT_EQ(dlg.Copies(), 3);
+        EXPECT_EQ(dlg.PaperSize(), 9);
+        EXPECT_EQ(dlg.PrinterChoices().colorMode, 1);
+        EXPECT_EQ(dlg.PrinterChoices().duplex, 2);
+        EXPECT_TRUE(dlg.PrinterChoices().collate);
+        EXPECT_EQ(dlg.PrinterChoices().options, lab.options);
+    };
+    expectLabStored("after the accepted choice");
     // Not installed: False, nothing stored.
     EXPECT_FALSE(dlg.ShowPrinter(nullptr, 1, false, false, false, 0, 0, 0));
-    EXPECT_EQ(dlg.PrinterName(), "LAB");
-    // The third answer is a cancel, which gives False just as the printer that is not installed
-    // did.
+    expectLabStored("after a printer that is not installed");
+    // The third answer is a cancel, which gives False and stores nothing, just as the printer that
+    // is not installed did.
     EXPECT_FALSE(dlg.ShowPrinter(nullptr, 1, false, false, false, 0, 0, 0));
+    expectLabStored("after a cancel");
     EXPECT_TRUE(script.done());
 }
 
